The stacking tests have no way to say that one prepared frame is excluded while the others stay in. `FrameSpec` covers shift, quality, difference and mean level, but not the exclusion mark that `FrameRecord` carries, so a test must reach into the frame table by hand. Let a test name excluded frames together with their other prepared values. Cover a run that mixes kept and excluded frames: the frame list, the averaged values, the rank range, the cells reached, and intensity balancing. Existing tests keep their checks, and the green-only luminance setup should not be copied out again.

The fixture's `FrameSpec` holds an image, a whole-pixel shift, a quality, a difference and a mean level. There is no member for exclusion, although `FrameRecord` in the frame table has an `excluded` byte documented as "1: the frame is not used". A test that wants one frame out of three left out can therefore only write to `state().frames` itself after `prepare`, away from the brace list that describes the rest of the frame.

That matters because a mixed run can go wrong in ways that a run without exclusions, or one with every frame excluded, cannot show. An excluded frame could drop out of `StackFrameList` and still be added to the sums, or its weight could still enter the divisor. I want the test input to make such a mix easy to write and the assertions to separate these mistakes.

I add `bool excluded = false` as the last member of `FrameSpec`. The position matters because the tests build these specs with positional brace lists. A list such as `{Flat(16, 16, 42), 0, 0, 1, 0, 30}` keeps its meaning when a defaulted member follows `meanLevel`, whereas a new member further up would shift every later value. The comment above the struct explains the defaults, so it has to mention that a frame takes part by default.

The next question is when `prepare` should apply the mark. `RankAfterAlignment` is documented to set the slider ranges from the number of frames kept, so marking frames before that call could change the ranges and possibly the order. I apply the mark at the very end, after the slider position and tag are set. The slider then still ends at the last rank, and an excluded frame keeps the rank its quality earned. This matches a person taking a frame out of an already ranked list.

I considered a separate `exclude(index)` helper called after `prepare`. It would work, but the frame's description would again be split between two places, and the indices would have to be matched by eye. Since the struct already exists to describe a frame, a member is the smaller and more readable choice. `prepare` writes only 1 for the marked frames and leaves the others alone, so for an existing test the loop changes nothing.

The new tests read best when the sums equal the frames' byte values. Two tests already get that by setting `RedLRGBSlider` to 0, `GreenLRGBSlider` to 1000 and `BLueLRGBSlider` to 0, each with its own copy of the three lines. Several more copies would be clutter, so I move the setup into a small fixture helper, `useGreenOnly`, and call it from those two tests as well. The slider values and the point at which they are set, after `prepare` and before `Stacking`, stay the same.

The first new test stacks flat frames of 100, 200 and 60 with the middle one excluded. Under the present struct the brace list cannot carry the mark at all; a seventh value does not compile. With the new member the expected list is frames 0 and 2, and the green sum is (100 + 60) / 2 = 80. If the excluded frame were still averaged, the result would be 120. If its value were left out but its weight counted, the result would be about 53.3. One expected number therefore rules out both mistakes.

The second test concerns ranks. `Stacking` is documented as running over the frames of ranks 0 to `StackSlider` that pass the difference cut-off, so an excluded frame inside that range should leave a gap and not pull in the next rank. I use qualities 5, 4, 3 and 2 so that frame i has rank i, exclude frame 1 and set the slider to 2. The expected list is 0 and 2, and the values 10 and 30 average to 20. If rank 3, with value 90, took the free place, the mean would be 130 / 3, and if frame 1 were kept it would be 80.

The third test looks at which cells are reached. A 64-pixel-wide frame shifted by 5 reaches columns up to 58, and the existing shift test relies on columns 59 to 63 receiving only the unshifted frame. I give both kept frames the shift and leave the excluded one unshifted. It is then the only frame that could fill those five columns, so their green sum must be exactly 0 and the view must be black there. Column 58 must still hold 100, which shows that the run did stack something.

The fourth test combines exclusion with `IntensBalance`. The existing balance test expects weights 11 and 31 for mean levels 10 and 30, so values 0 and 42 give 31. I put an excluded frame of value 200 and mean level 57 between them and expect the same 31. Had it taken part with weight 58, the result would be 12902 / 100, that is 129.02, far outside any rounding error.

Each new test keeps two frames. `Stacking` documents that it returns false in some cases of a single frame, and a lone kept frame would bring in that separate rule. I also leave out the combination of exclusion with the difference cut-off or with an expanded stack. Whether an excluded frame counts towards the largest difference or the range of shifts is a question that the documented behaviour does not settle, and a test should not guess it.

Nothing outside the test code has to change, because the mark is an existing field of the frame table and the controls are already in use. The comment at the top of the file describes what the fixture prepares, so it should mention the exclusion mark too. Other tests that set the mark directly probably do so after `prepare`, and they can stay as they are, because the fixture writes nothing for frames whose spec leaves `excluded` at false.

@@ -1,7 +1,8 @@
 /*
  * Tests Stacking on frames whose registration results are set by hand instead of computed. A
  * fixture writes PNG frames, selects them, fills each frame's point-0 shift, quality, difference
- * and mean level, ranks them, and sets the slider to cover every rank. Each test then changes
+ * and mean level, ranks them, sets the slider to cover every rank, and marks the frames whose spec
+ * says excluded. Each test then changes
  * controls and checks one or more of: the float sums in stackSum and stackWeight, the 8-bit
  * StackImage and 16-bit stackImage16 views, the chosen StackFrameList and the status text.
  * Cancellation and the thread count are varied by building a Context that differs only in its host
@@ -24,18 +25,26 @@
 // shifts, qualities and differences set by hand as alignment and ranking would.
 class StackingTest : public test::EngineFixture {
 protected:
-    // Defaults mean no shift, quality 1 and zero difference and mean level, so brace lists name
-    // only what a test needs.
+    // Defaults mean no shift, quality 1, zero difference and mean level, and a frame that takes
+    // part, so brace lists name only what a test needs.
     struct FrameSpec {
         Bitmap24 image;
         int dx = 0, dy = 0;
         float quality = 1, difference = 0, meanLevel = 0;
+        bool excluded = false;
     };
 
     static Bitmap24 Flat(int w, int h, uint8_t v) {
         Bitmap24 b(w, h);
         std::memset(b.data(), v, b.byteSize());
         return b;
+    }
+
+    // Luminance taken from green alone, so a sum of grey frames is in their byte values.
+    void useGreenOnly() {
+        controls().RedLRGBSlider.position = 0;
+        controls().GreenLRGBSlider.position = 1000;
+        controls().BLueLRGBSlider.position = 0;
     }
 
     // Names run f100, f101, … so file order follows index order; rank entry i holds frame i with
@@ -64,6 +73,10 @@
         RankAfterAlignment(ctx(), 0);
         controls().StackSlider.position = static_cast<int>(frames.size()) - 1;
         controls().StackSlider.tag = static_cast<int>(frames.size()) - 1;
+        // Marked only now: ranking sets the slider ranges from the frames kept, and an excluded
+        // frame is to keep the rank of its quality.
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].excluded) s.frames[i].excluded = 1;
     }
     // The sum arrays are indexed column first, then row.
     float green(int x, int y) { return state().stackSum[1][x][y]; }
@@ -100,9 +113,7 @@
 TEST_F(StackingTest, ShiftedFramesLeaveTheirEdgeToTheOthers) {
     prepare({{Flat(64, 48, 100)}, {Flat(64, 48, 200), 5, 0}});
     // Green-only luminance makes each sum equal to the frames' byte value.
-    controls().RedLRGBSlider.position = 0;
-    controls().GreenLRGBSlider.position = 1000;
-    controls().BLueLRGBSlider.position = 0;
+    useGreenOnly();
     ASSERT_TRUE(Stacking(ctx()));
     EXPECT_FLOAT_EQ(green(10, 10), 150);
     EXPECT_FLOAT_EQ(green(58, 10), 150);
@@ -160,9 +171,7 @@
     // Mean levels 10 and 30 give weights 11 and 31.
     prepare({{Flat(16, 16, 0), 0, 0, 1, 0, 10}, {Flat(16, 16, 42), 0, 0, 1, 0, 30}});
     controls().IntensBalance.checked = true;
-    controls().RedLRGBSlider.position = 0;
-    controls().GreenLRGBSlider.position = 1000;
-    controls().BLueLRGBSlider.position = 0;
+    useGreenOnly();
     ASSERT_TRUE(Stacking(ctx()));
     EXPECT_FLOAT_EQ(green(5, 5), 42.0f * 31 / 42);  // (11·0 + 31·42) / (11 + 31)
 }
@@ -196,6 +205,46 @@
     EXPECT_EQ(state().StackImage.pixel(5, 5)[1], 0);
 }
 
+TEST_F(StackingTest, AnExcludedFrameLeavesTheListAndTheMean) {
+    prepare({{Flat(32, 32, 100)}, {Flat(32, 32, 200), 0, 0, 1, 0, 0, true}, {Flat(32, 32, 60)}});
+    useGreenOnly();
+    ASSERT_TRUE(Stacking(ctx()));
+    EXPECT_EQ(state().StackFrameList, (std::vector<int32_t>{0, 2}));
+    EXPECT_FLOAT_EQ(green(10, 10), 80);  // (100 + 60) / 2; all three frames would give 120
+}
+
+TEST_F(StackingTest, AnExcludedRankIsNotReplacedByTheNext) {
+    // Falling qualities give frame i rank i.
+    prepare({{Flat(32, 32, 10), 0, 0, 5}, {Flat(32, 32, 200), 0, 0, 4, 0, 0, true}, {Flat(32, 32, 30), 0, 0, 3},
+             {Flat(32, 32, 90), 0, 0, 2}});
+    useGreenOnly();
+    controls().StackSlider.position = 2;
+    ASSERT_TRUE(Stacking(ctx()));
+    // Ranks 0..2 without the excluded rank 1; frame 3 stays beyond the slider.
+    EXPECT_EQ(state().StackFrameList, (std::vector<int32_t>{0, 2}));
+    EXPECT_FLOAT_EQ(green(10, 10), 20);
+}
+
+TEST_F(StackingTest, AnExcludedFrameReachesNoCells) {
+    // Both kept frames are shifted by 5, so only the excluded one could fill columns 59..63.
+    prepare({{Flat(64, 48, 100), 5, 0}, {Flat(64, 48, 100), 0, 0, 1, 0, 0, true}, {Flat(64, 48, 100), 5, 0}});
+    useGreenOnly();
+    ASSERT_TRUE(Stacking(ctx()));
+    EXPECT_FLOAT_EQ(green(58, 10), 100);
+    for (int x = 59; x <= 63; ++x) EXPECT_EQ(green(x, 10), 0) << x;
+    EXPECT_EQ(state().StackImage.pixel(61, 10)[1], 0);
+}
+
+TEST_F(StackingTest, IntensityBalanceIgnoresAnExcludedFrame) {
+    // The kept frames weigh 11 and 31; the excluded one would weigh 58.
+    prepare({{Flat(16, 16, 0), 0, 0, 1, 0, 10}, {Flat(16, 16, 200), 0, 0, 1, 0, 57, true},
+             {Flat(16, 16, 42), 0, 0, 1, 0, 30}});
+    controls().IntensBalance.checked = true;
+    useGreenOnly();
+    ASSERT_TRUE(Stacking(ctx()));
+    EXPECT_FLOAT_EQ(green(5, 5), 31);  // (11·0 + 31·42) / (11 + 31)
+}
+
 TEST_F(StackingTest, OneOrTwoThreadsGiveTheSameStack) {
     std::vector<FrameSpec> frames;
     for (int i = 0; i < 5; ++i) frames.push_back({test::TexturedFrame(200, 120, true, i), i - 2, 2 - i, 1.0f + i});
